In Arabic, `translateErrorText` still lets some of the program's own error texts through in English. The sentence `errorMessage` uses for a failure without a text has an Arabic twin, yet an Arabic client that gets the English one from a server shows it as it stands. "Unknown error" from `HandleErrors` has no Arabic at all. A line the program does know also stays English when it has spaces around it or ends in "\r\n". These should be Arabic too, with the surrounding whitespace kept. Unknown lines, and the whole text in English mode, must stay as they are.

In Arabic mode, `translateErrorText` splits the message at "\n" and hands each line to `arabicLine`. That function knows three things: the rows of `kTranslations`, the "Setup options" line from `Server::setupOptionsMissingLineEnglish()`, and the "Missing right: ..." pattern. Anything else comes back as it was. The header says that every error the client shows passes through here, so a gap in this function is an English line in front of an Arabic user.

The first gap is the fallback sentence in `errorMessage`. When an exception brings only blank text, the function picks one of two sentences with `BiMsg`, according to the language of the running program. The server's language is fixed to English, so a server that reports such a failure sends "The action could not be completed; please tell the administrator." The table has no row for that sentence. An Arabic client therefore shows it in English, although the Arabic wording already stands in `errorMessage`.

The second gap is "Unknown error". `HandleErrors` in the header reports this text for anything thrown that is not a `std::exception`, and it has no Arabic form anywhere in the table or beside the call. It is a short fixed text of the shared error mechanism, which is the sort of text the table exists for. One more row is enough.

The third gap is in the comparison itself. The split removes "\n" but leaves the "\r" of a "\r\n" break at the end of the line, and the table and the "Setup options" line are both compared exactly. A single trailing character is enough to miss them. The missing-right pattern is anchored at both ends, so a line that ends in "(folder 12)\r" no longer has its folder part at the end, and whatever the pattern makes of it is probably not a known right's name. Spaces around a line have the same effect.

Such breaks are in use in this program. The login screen joins a heading and `errorMessage(e)` with "\r\n", and a log entry on the server is built the same way. In those two cases the known text comes after the break, so its own end is clean. As soon as a known line stands before such a break, it is missed. There is also an inconsistency: `Server::isNoPermissionText` trims the first line before comparing it, so the client can recognise a refusal as a permission refusal and still fail to translate it.

Take the message "You have no premission to do this task\r\nMissing right: Documents: Edit (folder 12)" in Arabic mode. Today the first piece is the refusal with "\r" at its end, which equals no table row and stays English. The second piece is clean and becomes Arabic, as long as `arabicRightName` knows "Documents: Edit", which the header gives as an example. The user gets one English line above one Arabic line. With the new behaviour the first line is looked up without its "\r", is found, and gets the "\r" back, so both lines are Arabic and the break between them is still "\r\n".

For the fallback sentence the comparison is simpler. Today, `translateErrorText` returns "The action could not be completed; please tell the administrator." unchanged in Arabic mode. Afterwards it returns the same Arabic wording that `errorMessage` gives when the program itself runs in Arabic. I want those two to be one pair of literals, because a correction made in one place and forgotten in the other would silently reopen the gap. So the pair becomes one constant of type `Translation`, which the table lists as a row and `errorMessage` reads for its `BiMsg` call.

For the whitespace I consider normalising the message before the split, for example by turning "\r\n" into "\n". That would alter messages that contain nothing to translate, and the contract says that other lines stay unchanged. Trimming each line for good has the same fault. It is better to use the trimmed text only for the lookup and to put the Arabic back between the original leading and trailing whitespace. A line without a match is returned exactly as it came in.

That calls for a clear signal that nothing was found. At present `arabicLine` returns its argument in that case, which a caller cannot distinguish from a hit without comparing strings. I split the lookups into one function for fixed texts and one for the missing-right line, and both return an empty string when they know no Arabic. The new `arabicLine` asks the first, then the second, and handles the whitespace in one place. The order of the lookups stays as it is now: table, "Setup options" line, pattern.

Finding the position of the trimmed text inside the line is safe with `indexOf`. The trimmed text begins with the first character that is not whitespace, so it cannot occur any earlier in the line. A line that holds only whitespace trims to an empty text; it is returned at once, before any lookup. That keeps blank separator lines, and a lone "\r" on a blank line, intact.

One text must not get a row: "Operation aborted". `ShowError` ignores the silent abort by comparing the message with that English text, and `RaiseErrr` translates before it reports. An Arabic twin would slip past the comparison, and a silent abort would turn into an error shown to the user. Since I am adding texts of the error mechanism to the table, this one is the obvious next candidate for a later reader, so the comment above the table should say why it is absent.

I also leave out the `what()` texts of standard exceptions, which `errorMessage` passes on for anything that is not an `AppError`. Their wording depends on the library, so an exact comparison would work with one toolchain and fail with another. Rights whose name `arabicRightName` does not know keep their whole line in English, as today. A half-translated line would be harder to look up than the original.

Callers notice only the lines that were English and are now Arabic. Nothing changes when the program runs in English, because `translateErrorText` returns the message before any of this. `errorMessage` returns the same two sentences as before, since only the place of the literals moves. No signature changes, and the header's description of `translateErrorText` still holds: table texts and missing rights in Arabic, the other lines unchanged.

A test should set the language to Arabic and check the "\r\n" refusal above with its break intact, a known line with spaces on both sides, the fallback sentence, and "Unknown error". It should also pin that an unknown line ending in "\r", a line of blanks, an unknown right's name and "Operation aborted" come back unchanged. In English mode, the same inputs should return exactly as given. A useful cross-check is that the translated fallback equals what `errorMessage` returns in Arabic for an `AppError` with an empty message.

@@ -26,13 +26,25 @@
     const char16_t *arabic;
 };
 
-// Part of the user interface: the English texts are compared exactly.
+// What errorMessage tells of a failure that brings no text of its own. It stands in the table
+// too: a server working in English answers an Arabic client with the English text.
+constexpr Translation kTextlessFailure = {
+    u"The action could not be completed; please tell the administrator.",
+    u"تعذر إتمام العملية؛ أبلغ مدير النظام",
+};
+
+// Part of the user interface: the English texts are compared exactly, apart from whitespace
+// around the line (arabicLine). OperationAbortedText stays out of the table: ShowError knows
+// the silent abort by its English text, and would show an Arabic one as an error.
 constexpr Translation kTranslations[] = {
     {u"Port already used by another program", u"رقم البورت مشغول بواسطة برنامج اخر"},
     {u"You have no premission to do this task", u"ليس لديك الصلاحية لتنفيذ هذا الامر"},
     {u"Select directory", u"اختيار مجلد"},
     {u"You do not have permission to do this task", u"ليس لديك الصلاحية لعمل هذه الوظيفة"},
     {u"Data Already used.It will not be deleted", u"البيان مستخدم بالفعل . لن يتم حذف البيان"},
+    // The text of HandleErrors for anything thrown that is no std::exception.
+    {u"Unknown error", u"خطأ غير معروف"},
+    kTextlessFailure,
 };
 
 } // namespace
@@ -122,28 +134,53 @@
 
 namespace {
 
-// One line of a refusal in Arabic: a table text, or the line naming a missing right ("Missing
-// right: Documents: Edit (folder 12)") when the right's name is known. Else unchanged.
-QString arabicLine(const QString &line)
+// The Arabic twin of a fixed text: a table text, or the line naming the "Setup options" right.
+// Empty when the text has none.
+QString arabicFixedText(const QString &text)
 {
     for (const Translation &t : kTranslations)
-        if (line == QStringView(t.english))
+        if (text == QStringView(t.english))
             return QString::fromUtf16(t.arabic);
-    if (line == Server::setupOptionsMissingLineEnglish())
+    if (text == Server::setupOptionsMissingLineEnglish())
         return Server::setupOptionsMissingLineArabic();
+    return QString();
+}
+
+// The line naming a missing right ("Missing right: Documents: Edit (folder 12)") in Arabic.
+// Empty for any other text, and when the right's name is not known.
+QString arabicMissingRight(const QString &text)
+{
     static const QRegularExpression missing(QStringLiteral("^Missing right: (.+?)(?: \\(folder (\\d+)\\))?$"));
-    const QRegularExpressionMatch m = missing.match(line);
+    const QRegularExpressionMatch m = missing.match(text);
     if (!m.hasMatch())
-        return line;
+        return QString();
     const QString right = arabicRightName(m.captured(1));
     if (right.isEmpty())
-        return line;
+        return QString();
     QString arabic = QStringLiteral("الصلاحية الناقصة: ") + right;
     if (m.hasCaptured(2))
         arabic += QStringLiteral(" (المجلد %1)").arg(m.captured(2));
     return arabic;
 }
 
+// One line of an error text in Arabic: a fixed text or the line naming a missing right. The
+// whitespace around it does not count (Server::isNoPermissionText trims a refusal's line as
+// well) and is kept, the "\r" of a "\r\n" line end included. Any other line is unchanged.
+QString arabicLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return line;
+    QString arabic = arabicFixedText(text);
+    if (arabic.isEmpty())
+        arabic = arabicMissingRight(text);
+    if (arabic.isEmpty())
+        return line;
+    // The text begins with the line's first character that is no whitespace.
+    const qsizetype start = line.indexOf(text);
+    return line.left(start) + arabic + line.mid(start + text.size());
+}
+
 } // namespace
 
 QString translateErrorText(const QString &Msg)
@@ -151,7 +188,8 @@
     if (!isRightToLeft())
         return Msg;
     // Line by line: a server working in English answers a refusal and the right it misses on
-    // two lines.
+    // two lines. Lines may also end in "\r\n"; the "\r" then stays with its line, and
+    // arabicLine keeps it.
     QStringList lines = Msg.split(u'\n');
     for (QString &line : lines)
         line = arabicLine(line);
@@ -190,7 +228,7 @@
         text = QString::fromUtf8(e.what());
     // A failure is never told as an empty text (a caller that passed on an empty one).
     if (text.trimmed().isEmpty())
-        text = BiMsg(QStringLiteral("تعذر إتمام العملية؛ أبلغ مدير النظام"),
-                     QStringLiteral("The action could not be completed; please tell the administrator."));
+        text = BiMsg(QString::fromUtf16(kTextlessFailure.arabic),
+                     QString::fromUtf16(kTextlessFailure.english));
     return text;
 }
